The table tests never check what travels along with a record or a transfer besides the id of a transfer. A record that answers a request carries a sink and an id, yet the routing cases pass null and 0, and the test entries discard both. The transfer cases pass a configuration table and a sink, but the recording factories ignore them, so swapping the two would go unnoticed. We want the tests to show that the sink and id of a record reach the entries it names, for single entries, data ranges and bit ranges, and that each transfer factory receives the right two objects.

The routing test hands a record to the table through OnRangeMessage or OnEntryMessage and compares two things: the bytes used and the text log the entries write. Both calls pass nullptr and 0 for the sink and the id. CTestEntry::OnEntryMessage leaves those two parameters unnamed, so even a test that passed real values would have nowhere to read them back.

That matters because the sink and the id name the request a record answers, and null and 0 stand for a record the switcher sends unasked. An entry uses them to decide who hears the result. If the table lost them on the way, the client that asked would probably get no answer of its own, while the routing cases would still pass.

The transfer members have a similar hole. Record writes the factory's name and the id, and the six recording factories that call it leave both LPDISPATCH parameters unnamed. Those parameters have the same type, so the compiler cannot catch a member that passes the sink where the configuration table belongs. The test even says that the configuration table is just an object to pass and that the factories ignore it.

A concrete input shows the first gap. Take the range record 0x06, 0x07, 1, 2 with type 5, a sink and id 22. It names entries 7 and 8, and each test entry takes one byte, so the log reads "7:5:1 2 " and then "8:5:2 ". With the present entry, a table that forwards the sink and 22 and a table that forwards null and 0 both produce exactly that log.

With the new recording, the same call also leaves two pairs behind, each holding the sink and 22. A table that dropped the request would leave two pairs of null and 0, and the comparison would fail. The text log stays identical in both situations, which is why the pairs need a place of their own.

For the transfers, suppose Download is called with one object as the configuration table, another as the sink, and its own dispid as the id. Today the recorded line is "Download" followed by that dispid, whichever way round the objects arrive. Afterwards the factory also records the pair in the order configuration table, then sink, so a swapped pair compares unequal to the expected one.

I considered writing the sink and the id into the existing log text. That would change the expected strings of the routing cases, and a pointer has no stable text to put there anyway. A separate vector of pairs keeps the "number:type:bytes" format as it is, and it lets the test compare the pointer itself. std::pair already has equality, and googletest can print it when a check fails, so two aliases are enough and no helper type is needed. The only new include is utility.

The entries receive the request list the same way they receive the log, as a reference to a vector that the table owns. Both vectors are members of the table and exist before the constructor body builds the first entry. The entry grows by one reference member, but the block is sized and allocated with sizeof(CTestEntry), so that arithmetic follows by itself.

The routing check is needed twice, once for an unsolicited record and once for a record that answers a request. I put the choice between OnRangeMessage and OnEntryMessage into a small Route member of TableRoutingTest that takes the sink and the id. The existing test keeps its two comparisons and calls Route with nullptr and 0. It also expects one null pair for each line of the case's log, which pins that the table does not invent a request.

The second parameterized test runs the same cases with a RecordingSink and id 77. It expects the same bytes used and the same log, plus one pair of that sink and 77 per log line. Building the expectation from the size of c.log means that a case whose log is empty expects no pairs at all, so a record that names no entry must not hand its request to anyone. No case needs a new field for this.

One id per table would still not show whether a request lingers from one record to the next. A further test therefore sends four records to one table: an entry record with one sink and 21, a data range with another sink and 22, a bit range with the first sink and 23, and finally an entry record with null and 0. The last one matters most, because a table that remembered the previous request would show up there as the first sink and 23.

The bit range in that test has the value byte 0b01 for entries 7 and 8, so its log lines are "7:5:1 " and "8:5:0 ". Data ranges and bit ranges go through separate private routing functions, RouteEntries and RouteBits, each with its own sink and id parameters. Covering both shapes with a real request is therefore worthwhile.

In the transfer test, the recorded objects are cleared together with the log before each call, so that each case compares a single pair. I add the factory's name to the failure message of the new check, since two printed pointers alone would not say which member is wrong. The comment on configurationTable has to change, because the factories now do look at it. Both objects stay separate RecordingSink instances, which is what makes a swap detectable.

The new checks rest on the table handing these arguments on unchanged. That fits the declared parameters of the routing functions and the way the transfer members are described as handing over to the factories, but the implementation should still be read to confirm it. The recorded pointers are plain values that the tests compare and never dereference, so it does no harm that the sinks end before the table does.

@@ -12,6 +12,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::corvhw {
@@ -25,13 +26,21 @@
 // table: 12 would name entry 13.
 constexpr LONG kCount = 12;
 
-// Takes up to one byte of every record it gets and logs "number:type:bytes".
+// The request a record answers: its sink and its id; null and 0 for an unsolicited record.
+using RecordRequest = std::pair<IDispatch*, LONG>;
+// The two objects a transfer member is given: the configuration table, then the sink. Both have the
+// same type, so only their order tells them apart.
+using TransferObjects = std::pair<LPDISPATCH, LPDISPATCH>;
+
+// Takes up to one byte of every record it gets, logs "number:type:bytes" and notes the request that
+// came with the record.
 class CTestEntry final : public CTableEntry {
 public:
     // The log belongs to the table and is shared by its entries, so it shows the order of calls
-    // across them as well as what each one got.
-    CTestEntry(IObjectDocument* document, CCmdTarget* table, LONG number, std::vector<std::string>& log)
-        : CTableEntry(document, table, number), m_log(log)
+    // across them as well as what each one got. The requests are shared in the same way.
+    CTestEntry(IObjectDocument* document, CCmdTarget* table, LONG number, std::vector<std::string>& log,
+               std::vector<RecordRequest>& requests)
+        : CTableEntry(document, table, number), m_log(log), m_requests(requests)
     {
     }
     ~CTestEntry() override { ++destroyed; }
@@ -40,12 +49,13 @@
     void SendAllHardwarePropertyChangeNotifications(LPDISPATCH, LONG) override {}
     // The return value is the number of bytes taken, and the table advances by it. An entry called
     // with nothing left still logs the call, with an empty byte list, and reports 0.
-    std::size_t OnEntryMessage(BYTE type, std::span<const std::uint8_t> data, IDispatch*, LONG) override
+    std::size_t OnEntryMessage(BYTE type, std::span<const std::uint8_t> data, IDispatch* sink, LONG id) override
     {
         std::string bytes;
         for (const std::uint8_t b : data)
             bytes += std::to_string(b) + " ";
         m_log.push_back(std::to_string(GetNumber()) + ":" + std::to_string(type) + ":" + bytes);
+        m_requests.emplace_back(sink, id);
         return data.empty() ? 0 : 1;
     }
 
@@ -59,6 +69,7 @@
 
 private:
     std::vector<std::string>& m_log;
+    std::vector<RecordRequest>& m_requests;
 };
 
 class CTestDeviceTable final : public CCorvaneDeviceTable {
@@ -70,31 +81,52 @@
     {
         CMessageBuffer& block = CreateItemBlock(sizeof(CTestEntry));
         for (LONG number = 1; number <= count; ++number)
-            SetItem(number, new (block.Allocate(sizeof(CTestEntry))) CTestEntry(document, this, number, log));
+            SetItem(number, new (block.Allocate(sizeof(CTestEntry))) CTestEntry(document, this, number, log, requests));
     }
 
     LONG GetObjectType() override { return kTestTableType; }
-    LONG CreateDownloadOperation(LPDISPATCH, LPDISPATCH, LONG id) override { return Record("Download", id); }
-    LONG CreateUploadOperation(LPDISPATCH, LPDISPATCH, LONG id) override { return Record("Upload", id); }
+    LONG CreateDownloadOperation(LPDISPATCH configurationTable, LPDISPATCH sink, LONG id) override
+    {
+        return Record("Download", configurationTable, sink, id);
+    }
+    LONG CreateUploadOperation(LPDISPATCH configurationTable, LPDISPATCH sink, LONG id) override
+    {
+        return Record("Upload", configurationTable, sink, id);
+    }
     // Not recorded, since none of the transfer cases reaches this factory.
     LONG CreateMirrorCopyOperation(LONG) override { return 0; }
-    LONG CreateDownloadOtherOperation(LPDISPATCH, LPDISPATCH, LONG id) override { return Record("DownloadOther", id); }
-    LONG CreateUploadOtherOperation(LPDISPATCH, LPDISPATCH, LONG id) override { return Record("UploadOther", id); }
-    LONG CreateDownloadLockoutOperation(LPDISPATCH, LPDISPATCH, LONG id) override
-    {
-        return Record("DownloadLockout", id);
-    }
-    LONG CreateUploadLockoutOperation(LPDISPATCH, LPDISPATCH, LONG id) override { return Record("UploadLockout", id); }
+    LONG CreateDownloadOtherOperation(LPDISPATCH configurationTable, LPDISPATCH sink, LONG id) override
+    {
+        return Record("DownloadOther", configurationTable, sink, id);
+    }
+    LONG CreateUploadOtherOperation(LPDISPATCH configurationTable, LPDISPATCH sink, LONG id) override
+    {
+        return Record("UploadOther", configurationTable, sink, id);
+    }
+    LONG CreateDownloadLockoutOperation(LPDISPATCH configurationTable, LPDISPATCH sink, LONG id) override
+    {
+        return Record("DownloadLockout", configurationTable, sink, id);
+    }
+    LONG CreateUploadLockoutOperation(LPDISPATCH configurationTable, LPDISPATCH sink, LONG id) override
+    {
+        return Record("UploadLockout", configurationTable, sink, id);
+    }
 
     // Writes the factory's name and the id it was given, for example "Upload 7", so a member wired
-    // to the wrong factory or passing the wrong argument gives a different line.
-    LONG Record(const char* what, LONG id)
+    // to the wrong factory or passing the wrong id gives a different line. The objects go to
+    // transfers, where a swapped pair differs from the expected one.
+    LONG Record(const char* what, LPDISPATCH configurationTable, LPDISPATCH sink, LONG id)
     {
         log.push_back(std::string(what) + " " + std::to_string(id));
+        transfers.emplace_back(configurationTable, sink);
         return 0;
     }
 
     std::vector<std::string> log;
+    // One for each record an entry logged, in the same order.
+    std::vector<RecordRequest> requests;
+    // One for each factory call. The pointers are compared and never called, so no reference is held.
+    std::vector<TransferObjects> transfers;
 };
 
 class CorvaneTableTest : public ::testing::Test {
@@ -280,16 +312,56 @@
 };
 
 // Deriving from the table fixture gives every case a new table with an empty log.
-class TableRoutingTest : public CorvaneTableTest, public ::testing::WithParamInterface<RouteCase> {};
+class TableRoutingTest : public CorvaneTableTest, public ::testing::WithParamInterface<RouteCase> {
+protected:
+    // Hands the case's record to the table as the answer to the request (sink, id); the bytes used.
+    std::size_t Route(IDispatch* sink, LONG id)
+    {
+        const RouteCase& c = GetParam();
+        constexpr BYTE kType = 5;
+        return c.range ? m_table.OnRangeMessage(kType, c.data, sink, id, c.bits)
+                       : m_table.OnEntryMessage(kType, c.data, sink, id);
+    }
+};
 
 TEST_P(TableRoutingTest, RecordsReachTheEntriesTheyName)
 {
     const RouteCase& c = GetParam();
+    EXPECT_EQ(Route(nullptr, 0), c.used);
+    EXPECT_EQ(m_table.log, c.log);
+    EXPECT_EQ(m_table.requests, std::vector<RecordRequest>(c.log.size(), RecordRequest{nullptr, 0}));
+}
+
+TEST_P(TableRoutingTest, TheRequestARecordAnswersReachesTheSameEntries)
+{
+    const RouteCase& c = GetParam();
+    constexpr LONG kRequestId = 77;
+    RecordingSink sink;
+    // A request changes neither the bytes used nor the entries called. A record that names no entry
+    // hands its request to nobody.
+    EXPECT_EQ(Route(&sink, kRequestId), c.used);
+    EXPECT_EQ(m_table.log, c.log);
+    EXPECT_EQ(m_table.requests, std::vector<RecordRequest>(c.log.size(), RecordRequest{&sink, kRequestId}));
+}
+
+TEST_F(CorvaneTableTest, EachRecordBringsItsOwnRequest)
+{
     constexpr BYTE kType = 5;
-    const std::size_t used = c.range ? m_table.OnRangeMessage(kType, c.data, nullptr, 0, c.bits)
-                                     : m_table.OnEntryMessage(kType, c.data, nullptr, 0);
-    EXPECT_EQ(used, c.used);
-    EXPECT_EQ(m_table.log, c.log);
+    const std::vector<std::uint8_t> entry{0x06, 1};
+    const std::vector<std::uint8_t> range{0x06, 0x07, 1, 2};
+    const std::vector<std::uint8_t> bits{0x06, 0x07, 0b01};
+    RecordingSink first;
+    RecordingSink second;
+    m_table.OnEntryMessage(kType, entry, &first, 21);
+    m_table.OnRangeMessage(kType, range, &second, 22, FALSE);
+    m_table.OnRangeMessage(kType, bits, &first, 23, TRUE);
+    // The unsolicited record comes last: a request kept from the one before would show here.
+    m_table.OnEntryMessage(kType, entry, nullptr, 0);
+    EXPECT_EQ(m_table.log,
+              (std::vector<std::string>{"7:5:1 ", "7:5:1 2 ", "8:5:2 ", "7:5:1 ", "8:5:0 ", "7:5:1 "}));
+    EXPECT_EQ(m_table.requests,
+              (std::vector<RecordRequest>{
+                  {&first, 21}, {&second, 22}, {&second, 22}, {&first, 23}, {&first, 23}, {nullptr, 0}}));
 }
 
 // The case name becomes part of the test name, so it must be unique and made of characters
@@ -310,12 +382,13 @@
         {TableDispid::DownloadLockout, "DownloadLockout"},
         {TableDispid::UploadLockout, "UploadLockout"},
     };
-    // Serves just as an object to pass for the configuration table; the recording factories ignore
-    // it.
+    // Serves just as an object to pass for the configuration table. It is not the sink, so a member
+    // that swaps the two is found out.
     RecordingSink configurationTable;
     RecordingSink sink;
     for (const auto& c : cases) {
         m_table.log.clear();
+        m_table.transfers.clear();
         VARIANT result;
         // The member's own dispid doubles as the id argument, so each case expects a different log
         // line.
@@ -323,6 +396,9 @@
                        {Dispatch(&configurationTable), Dispatch(&sink), Long(c.dispid)}, result),
                   S_OK);
         EXPECT_EQ(m_table.log, std::vector<std::string>{c.factory + (" " + std::to_string(c.dispid))});
+        EXPECT_EQ(m_table.transfers,
+                  (std::vector<TransferObjects>{TransferObjects{&configurationTable, &sink}}))
+            << c.factory;
     }
 }
 
